When a conversation with the served program goes wrong, the web test fixture often hides why. A program that fails to start leaves only a false condition, without its error text or status, and the fixture keeps the port of an earlier start. A state answer that is not JSON surfaces as a parser exception without the body. A raw exchange that times out loses what was received, and a server that keeps sending slowly holds it forever. An event stream that cannot connect looks like an empty one. Such failures should fail the test and show what is known.

The helpers in this fixture work well while the server behaves, but a test fixture earns its keep when the server misbehaves. According to the comment at the top, get and post already fail the test when no answer comes and still return something harmless. I want start, state, exchange and events to be about as informative, without touching what they return when all goes well.

In start, the first check on the launch is ASSERT_TRUE around waitForText("/\n"). That function returns false if the program has ended or the deadline has passed, and the assertion then prints just that the expression was false. If serve refuses to start, the reason is most likely on its standard error, and printed() covers only the standard output. Program::wait() returns an Ended with output, errors and status, which is exactly what a reader needs, so on this path I call it and put all three into the failure message.

I considered calling stop() there, because it would interrupt a program that is still running but silent. However, it would also send a signal to a program that has already ended, and how Program::signal treats that case still has to be checked. Plain wait() is the safer choice. If the program is alive but never announces its page, wait() probably takes a further deadline and adds its own failure, which is acceptable in a test that has failed already.

The port needs attention too. Tests call start again after stop, for instance with "--follow" and "-". A fatal assertion inside start only returns from start, so the test body goes on with the port member still holding the number from the first launch. Later requests then go to a port that the new program never announced. Setting port to 0 before waiting means that a failed restart cannot reach whatever listens on the old number.

state passes the body of get("/api/state") straight to Json::parse. If the body is empty or is plain text, the parser throws, and the exception leaves the test with a complaint about a position in a text that nobody gets to see. With a body of "Not Found" and status 404, the present line throws a parse error. With the new lines, the same answer gives a failure that contains 404 and "Not Found", and state returns a null Json.

The null value is deliberate. The library's non-throwing parse yields a discarded value, and indexing that one throws again. Callers write things like state()["middleware"]["volume"], and on a null value the non-const operator[] simply creates the members, so EXPECT_EQ(7, ...) fails normally and the test continues. A caller that converts the result to std::string still gets a type exception, but by then the failure with the body is already recorded.

exchange has the most to fix. It checks connect with EXPECT_EQ and then sends on the socket anyway, so a refused connection shows up as a mismatch of 0 and -1, probably followed by an exception from sendBytes. I prefer to record the port together with the system's error text and return an empty string at once, since nothing can be answered without a connection. I copy the text from strerror before building the failure message, so that nothing in between can change errno.

Sending is a subtler case. sendBytes may throw PeerClosed, and a server may legitimately answer and close before it has read the whole request. The helper promises all that is answered until the other side closes, yet today this exception skips the reading loop entirely. Catching PeerClosed around sendBytes and going on to read lets the answer through if it has arrived. A PeerTimeout while sending keeps escaping as it does now, because that means the server does not read at all, and its exception already says so.

The reading loop ends normally only through PeerClosed. Suppose the server sends "HTTP/1.1 200 OK" and then keeps the connection open in silence. After 30 s receiveBytes throws PeerTimeout, and the characters collected in answers are lost with the stack frame. With a second handler for PeerError, which is the base class of PeerTimeout, the failure message contains both the error and those characters, and the function returns them. The PeerClosed handler has to stay first, because it is the more derived type and marks the normal end.

The 30 s limit applies to each byte separately, so a server that sends one byte every 10 s never trips it and the loop never ends. I add a limit of 60 s for the whole reading phase, checked before each byte, while the wait for a single byte stays at 30 s. The slow server then ends the loop after about a minute with a failure that shows the few bytes received. In the worst case the last wait extends past the limit by up to 30 s, which is not worth the arithmetic of shortening it.

events discards the result of Get, so a refused connection returns an empty text, just as a stream without events does. I cannot simply require a successful result, because httplib reports an error whenever onText returns false, and that is the usual way for a test to finish reading. A stream that breaks off midway may also be what a test wants to observe. I therefore fail only on Error::Connection, where no stream ever existed.

The existing web tests should pin down that good conversations are unchanged: their answers still arrive in full and their streams still end when onText says so. The failure paths could be tested with gtest's facilities for expecting failures, against a small listener that stays silent or sends slowly. That would need a fixture of its own, since this one always launches the real program, so I leave it out. The opening comment should describe the new behaviour, because it is where a reader learns what the helpers do on failure.

@@ -3,7 +3,9 @@
  * with port 0 and the fixture's socket, then reads back the port it prints; every other helper
  * connects to that port, so start must come first, and stop interrupts the program as Ctrl-C does.
  * get and post fail the test when no answer comes, yet still return an empty response. exchange
- * and events give raw access for tests of the byte stream and the event stream.
+ * and events give raw access for tests of the byte stream and the event stream. When start, state
+ * or exchange fails the test, the failure shows what the program printed or answered until then;
+ * events fails it only when there is no connection.
  */
 #include "tests/zelobox/web/WebServer.h"
 
@@ -11,11 +13,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 namespace program {
 
 namespace {
 
 std::string const begin = "its page at http://127.0.0.1:";
+
+// How long exchange goes on reading from a server that does not close, even while bytes arrive.
+zelobox::Milliseconds const longestExchange(60000);
 
 } // namespace
 
@@ -26,9 +35,15 @@
     Words words = {"serve", "--port", "0", "--socket", socket()};
     words.insert(words.end(), more.begin(), more.end());
     running = std::make_unique<Program>(command(words));
+    // The port of an earlier start is no longer ours, should this one fail.
+    port = 0;
     // The announcement ends with a slash and a newline, so once that has come the port is printed
     // in full.
-    ASSERT_TRUE(running->waitForText("/\n"));
+    if (!running->waitForText("/\n")) {
+        Ended const ended = running->wait();
+        FAIL() << "no page announced, status " << ended.status << "\noutput: " << ended.output
+               << "\nerrors: " << ended.errors;
+    }
     std::string const& text = running->printed();
     ASSERT_NE(std::string::npos, text.find(begin)) << text;
     // stoi stops at the first non-digit, which is the slash after the port.
@@ -67,7 +82,12 @@
 
 zelobox::Json WebServer::state() const
 {
-    return zelobox::Json::parse(get("/api/state").body);
+    httplib::Response const answer = get("/api/state");
+    // Without exceptions, so that a failure can show the body.
+    zelobox::Json const parsed = zelobox::Json::parse(answer.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "no JSON, status " << answer.status << ": " << answer.body;
+    // Null instead of a discarded value, because callers can look up fields in it.
+    return parsed.is_discarded() ? zelobox::Json() : parsed;
 }
 
 std::string WebServer::exchange(std::string const& bytes) const
@@ -79,18 +99,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     zelobox::Connection connection(zelobox::Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-    EXPECT_EQ(0, connect(connection.descriptor(), reinterpret_cast<sockaddr const*>(&address), sizeof address));
-    connection.sendBytes({bytes.begin(), bytes.end()});
+    if (connect(connection.descriptor(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+        std::string const problem = std::strerror(errno);
+        ADD_FAILURE() << "no connection to port " << port << ": " << problem;
+        return {};
+    }
+    try {
+        connection.sendBytes({bytes.begin(), bytes.end()});
+    } catch (zelobox::PeerClosed const&) {
+        // A server may answer and close before it has read everything; the answer is read below.
+    }
+    auto const latest = std::chrono::steady_clock::now() + longestExchange;
     std::string answers;
     try {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < latest) {
             // One byte at a time, waiting up to 30 s for each, until the server closes and
             // PeerClosed ends the loop.
             answers += connection.receiveBytes(1, zelobox::Milliseconds(30000)).front();
         }
+        ADD_FAILURE() << "still open after " << longestExchange.count() << " ms, received: " << answers;
     } catch (zelobox::PeerClosed const&) {
         return answers;
+    } catch (zelobox::PeerError const& error) {
+        ADD_FAILURE() << error.what() << ", received: " << answers;
     }
+    return answers;
 }
 
 std::string WebServer::events(httplib::Headers const& headers,
@@ -98,10 +131,12 @@
 {
     std::string text;
     // On each chunk, onText sees all the text so far; returning false makes httplib stop reading.
-    client().Get("/api/events", headers, [&](char const* data, size_t size) {
+    httplib::Result const result = client().Get("/api/events", headers, [&](char const* data, size_t size) {
         text.append(data, size);
         return onText(text);
     });
+    // Other errors are no failure here: httplib reports one whenever onText ends the reading.
+    EXPECT_NE(httplib::Error::Connection, result.error()) << "/api/events: no connection to port " << port;
     return text;
 }
 
